UTF-8 decoding treats similar malformed sequences differently. An encoded surrogate such as ED A0 80 counts as one failure and becomes one U+FFFD, but the overlong C0 80 becomes two, and F5 80 80 80, which lies beyond U+10FFFF, becomes four. Sequences led by 0xC0, 0xC1 or 0xF5 to 0xF7 should also count as one failure, taking in the continuation bytes that belong to them, so that damaged text shows one replacement per bad sequence. They must still be rejected, and a byte that is no continuation byte must still be read on its own.

The fault is in how nextCodePoint decides how many bytes belong to a sequence. It computes extra from ranges that admit only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte from 0x80 upwards gets extra equal to 0 and returns std::nullopt with one byte consumed. For a stray continuation byte that is right, because it announces nothing. For 0xC0, 0xC1 and 0xF5 to 0xF7 it is not, because the top bits of those bytes do announce a length.

The consequence is that two kinds of malformed input are counted in two ways. E0 80 80 is an overlong form, but its lead passes the ranges, so all three bytes are read and the comparison with smallestOf rejects them together. C0 80 is an overlong form as well, but its lead is refused at once and 80 is then met as a lead of its own. The same split exists at the top: F4 90 80 80 is one failure and F5 80 80 80 is four, although both stand for values beyond U+10FFFF.

In utf16 this becomes visible text, since each failure turns into one U+FFFD through value_or(replacement). C0 80 is not an exotic input either: some encoders write it for U+0000. The search takes its query through utf16 from an edit field, so the number of replacement characters affects the length of a converted string and not only its looks.

The existing comment on the final check already states the rule I want: ED A0 80 is one failure, not three, because the whole sequence is consumed by then. The contract in the header agrees, since it says that at moves past the lead and the continuation bytes read before the fault. I therefore extend that rule to the five leads that miss it, and do not invent a new one.

The length should come from the shape of the lead and nothing else. A small helper, announcedContinuations, tests the top bits: 110 means one continuation byte, 1110 means two, 11110 means three, and anything else means none. Whether the resulting code point is acceptable is a separate question, asked after the bytes are read. The present ranges mix the two questions, and that is why the answer depends on which lead happens to reveal the fault early.

I could get the same result by widening the two outer ranges in the conditional expression, from 0xC2 to 0xC0 and from 0xF5 to 0xF8. I prefer the masks because they say why those limits are the right ones, and a later reader is less likely to narrow them again. Going the other way, with one failure for each bad byte, would contradict the ED A0 80 comment. Collapsing neighbouring U+FFFD in utf16 would also be wrong, because two stray continuation bytes are two separate faults, and it would leave the position reported by nextCodePoint uneven.

Admitting these leads puts more weight on the final check, so I give it a name, isWellFormed, and keep its three conditions together with the table of smallest code points. No new condition is needed. The leads 0xC0 and 0xC1 with one continuation byte can only yield values from 0 to 0x7F, which are below 0x80. The leads 0xF5 to 0xF7 yield at least 0x140000, which is above 0x10FFFF. Everything that used to be refused at these five leads is still refused, only later.

Taking C0 80 through the present lines, lead is 0xC0, extra is 0, and the call returns with at advanced by one. The next call reads 0x80, extra is 0 again, and utf16 has produced two U+FFFD. Under the new lines extra is 1, the mask 0x1F leaves a payload of 0, the byte 0x80 adds 0, and c is 0. That is below 0x80, so the call fails once with both bytes consumed, and utf16 produces one U+FFFD.

For F5 80 80 80 the present lines fail four times, once for the lead and once for each of the three continuation bytes. With the new lines extra is 3, the mask 0x07 leaves 5, and three shifts by six bits give 0x140000. isWellFormed returns false, and the result is a single U+FFFD with all four bytes consumed.

The edge that matters most is a sequence that breaks off. The loop stops at the end of the text or at a byte that is not a continuation byte, and it leaves that byte unconsumed. C0 41 therefore gives one failure and then "A", just as it does today, and no valid character is swallowed. F5 80 41 gives one failure and "A" where it now gives two failures and "A". C0 80 80 still ends with a separate failure for the last byte, because the lead announced only one.

I leave 0xF8 to 0xFF as single-byte failures. Their top bits match none of the three patterns, and UTF-8 has no sequence longer than four bytes, so there is no length to honour. Well-formed text takes the same path as before, because for 0xC2 to 0xF4 the masks give the same extra as the ranges did. codePoints returns nothing for text with any malformed sequence, so a caller that uses it to tell whether bytes are UTF-8 gets the same answer.

Callers can notice two things: fewer U+FFFD from utf16 for these leads, and a further advanced at after such a failure in nextCodePoint. Any test that fixes the old count for such a lead still has to be looked for. New tests should pin C0 80, C1 BF and F5 80 80 80 at one U+FFFD each, C0 41 at U+FFFD followed by "A", and F8 80 at two. They should also confirm that codePoints still rejects the first three and that ED A0 80 remains one failure.

@@ -11,6 +11,40 @@
 {
     // Bytes 0x80 to 0xBF share the top bits 10; masking with 0xC0 drops the six payload bits.
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that the top bits of a lead announce. Whether the sequence may
+// stand is not asked here: 0xC0 and 0xF5 announce one and three bytes like any other lead of their
+// shape, although nothing they begin is well formed.
+int announcedContinuations(unsigned char lead)
+{
+    // 110xxxxx
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    // 1110xxxx
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    // 11110xxx
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    // ASCII, a continuation byte, or 0xF8 upwards, which UTF-8 has no use for.
+    return 0;
+}
+
+// Whether c may come from a sequence with extra bytes after its lead. The lead is not screened
+// beforehand, so whatever 0xC0, 0xC1 and 0xF5 to 0xF7 begin has to be turned down here.
+bool isWellFormed(char32_t c, int extra)
+{
+    // The smallest code point that needs that many bytes after the lead; anything below is an
+    // overlong form. C1 BF reads as 0x7F and E0 80 80 as 0.
+    constexpr char32_t smallestOf[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallestOf[extra])
+        return false;
+    // Surrogates have no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000)
+        return false;
+    // F4 90 80 80 reads as 0x110000 and F5 80 80 80 as 0x140000.
+    return c <= 0x10FFFF;
 }
 
 // Takes c as given: a surrogate would come out as three bytes, so utf8 replaces unpaired ones
@@ -44,27 +78,26 @@
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
-    // Bytes that follow the lead, and the smallest code point that needs
-    // them (anything below is an overlong form).
-    const int extra = lead >= 0xC2 && lead < 0xE0 ? 1
-        : lead >= 0xE0 && lead < 0xF0             ? 2
-        : lead >= 0xF0 && lead < 0xF5             ? 3
-                                                  : 0;
-    // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards end here with one byte consumed.
+    // Bytes that follow the lead. A lead that can only begin an overlong form (0xC0, 0xC1) or a
+    // value beyond U+10FFFF (0xF5 to 0xF7) has them read as well, so that they fail together with
+    // it and not once more each.
+    const int extra = announcedContinuations(lead);
+    // Continuation bytes and 0xF8 upwards end here with one byte consumed.
     if (extra == 0)
         return std::nullopt;
-    constexpr char32_t smallestOf[] = {0, 0x80, 0x800, 0x10000};
     // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three bytes to follow.
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed; it is read next as a lead, so E2 82
-        // 41 fails once and then gives "A".
+        // 41 fails once and then gives "A". C0 41 does the same: a lead that cannot succeed takes
+        // no more than its continuation bytes with it.
         if (at >= text.size() || !isContinuation(static_cast<unsigned char>(text[at])))
             return std::nullopt;
         c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    // By now the whole sequence is consumed, so ED A0 80 (0xD800) is one failure, not three.
-    if (c < smallestOf[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    // By now the whole sequence is consumed, so ED A0 80 (0xD800) is one failure, not three, and
+    // likewise C0 80 (overlong) is one, not two, and F5 80 80 80 (0x140000) one, not four.
+    if (!isWellFormed(c, extra))
         return std::nullopt;
     return c;
 }
@@ -87,6 +120,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // One U+FFFD per failure, and a failure covers the lead with the continuation bytes read
+        // after it: C0 80 gives one, while two stray continuation bytes give two.
         const char32_t c = nextCodePoint(utf8, at).value_or(replacement);
         if (c >= 0x10000) {
             // U+1F4D6 less 0x10000 is 0xF4D6: the upper bits 0x3D give 0xD83D, the lower ten 0xD6
